The bench says a return to an open photo must stay within 0.2 s, but it only gives the average of a run, so one long freeze of the window disappears among short ones. For returns, scene renders and session saves, I want the slowest pass on the console, and the median and slowest pass at the end, with the number of returns over the limit. Session saves should also be timed without the previous save's write still running, and a failed session write should end that benchmark in an error. The existing summary lines stay.

The opening comment sets a requirement on a return: it must stay within 0.2 s. A user feels that requirement on every single switch of photo, because the window's thread is held for the whole of it. The loop in BM_ReturnToOpenPhoto keeps no time per pass, though. It only lets the library accumulate the run, and the reporter divides that total by the iteration count, so what survives is an average over ten passes.

An example shows what that hides. Suppose nine returns take 0.050 s and the fourth takes 0.600 s. The total is 1.050 s, so the present bench knows only 0.105 s, which looks comfortably inside 0.2 s. With a time per pass, the same run gives a median of 0.050 s, a slowest pass of 0.600 s at pass 4 of 10, and one return of ten over the limit. That is the answer the requirement asks for.

The session saves have a second problem, which makes their pass times doubtful even before I look at the slowest one. BM_SessionSave, BM_SessionSaveFromFullRender and BM_EngineSessionSave all call a session save again as soon as the last one returns. The engine takes a snapshot on the caller and writes it to the session folder beside the caller, and a snapshot taken during a write replaces the one waiting. From the second pass on, a save may therefore compete with the write of the pass before it.

In the editor the session is saved every minute, so a tick probably finds the previous write long finished. Back-to-back saves describe a situation the user hardly meets. If I reported the slowest pass of those loops as they are, I could be reporting disk and processor contention that the bench itself creates. So the two changes belong together: a pass time is only worth showing when the pass stands by itself.

For the timing I add PassTimes, which reads a steady clock around the same work that the loop is there to measure and collects one value per pass. I considered switching the benchmarks to manual time, but that would replace the library's own measurement and could shift the figures behind the existing ratios. A second clock beside the library's leaves that measurement in place and costs two clock reads per pass, which is negligible next to work on a 24-megapixel photo.

PassTimes hands its values over in Keep, once the loop has finished. It sets a counter named slowest_ms, which the console prints next to the run, so the slowest pass is available even when a filter selects a single benchmark. It also appends the values to a map for the summary at the end. A run that ends in an error returns before Keep, so its partial values do not reach the summary, just as the reporter leaves failed runs out.

The map's keys follow the form the reporter uses, which is the benchmark's name and then a slash and the argument, so the two session cases stay apart as BM_SessionSave/0 and BM_SessionSave/1. With repetitions the values of all of them are appended in the order they ran. For a question about the worst case that is right: with two repetitions of ten passes the slowest is searched among twenty, and the pass number counts across both.

The summary gives the median rather than a second average. The usual reason for one slow pass is probably a cold first iteration, and the median shows what the others cost without being pulled up by it. Take a save of 0.080 s followed by nine of 0.030 s: the average is 0.035 s, which describes no pass at all, while the new line gives a median of 0.030 s and a slowest pass of 0.080 s at pass 1 of 10. For an even count the median is the mean of the two middle values.

For the three session benchmarks I put the loop in one function, TimeSessionSaves, which takes the save as a callable. It calls FlushSession once before the loop, so that anything already queued is finished, and again after each pass while the library's timer is paused. The same four steps written into three loops could easily drift apart, and the comparison between a session save and one from a full render is only fair when both are treated alike.

FlushSession also throws the failure of the last write. Up to now such a failure could only end up in the log, and the bench would present the time of a save that saved nothing. I catch the exception in TimeSessionSaves and pass its message to SkipWithError, then return. The library does not allow the timer to be resumed after an error has been set, so leaving the loop at that point is necessary as well as tidy.

The scene render needs a similar correction. On a missing or wrongly sized frame the present loop calls SkipWithError and then carries on with the next iteration. With pass times being collected it has to return there, otherwise a failed run would reach Keep. The frame is checked after the clock is stopped and released at the end of the iteration, so a render's pass time covers the render alone.

I leave QImageReader decoding and QPainter drawing without pass times. They are yardsticks for the ratios and no code path of the editor holds the window with them, so their slowest pass answers no question. The ratios keep their present form, but the session ones may come out differently, because neither side now overlaps with an earlier write. Someone who compares them with older figures should know that.

I do not turn a return over the limit into a failing exit status. The time depends on the machine and its load, and a single disturbed pass on a busy host would then fail the whole program. The line states how many passes were over, with the limit excluded, so a return of exactly 0.2 s does not count. The limit is passed for returns only, because the opening comment sets none for renders or saves.

What is worth pinning down by running it is mostly the selection of lines. With a filter on BM_ReturnToOpenPhoto alone, the end should show its pass line and none for the others, since PrintPasses looks up each name and prints nothing when it is absent. With two repetitions the pass count should read 20. A session folder made unwritable during the run should show the three save benchmarks as errors and leave their pass lines out.

@@ -2,7 +2,9 @@
 // for the file again (WorkspaceController::Create, as a switch of photo does) and asks it for
 // the frame to show; the engine cache hands out the engine it keeps for the 24-megapixel JPEG. Beside it QImageReader
 // decoding the same file, the least a return without the cache costs. The ratio and the time of a return are printed at
-// the end; a return must stay within 0.2 s.
+// the end; a return must stay within 0.2 s. The time of a run is the average of its passes, so what holds the
+// window's thread is also timed pass by pass: the console shows the slowest pass beside the run, and the end gives
+// the median and the slowest pass of each such benchmark and how many returns took longer than wanted.
 // Also the scene of that photo rendered for a save (WorkspaceScene::Render, on the window's thread) beside QPainter
 // drawing the photo's pixmap into a 24-bit QImage of its size, the same picture; their ratio is printed too.
 // And the session save of the timer (see BM_SessionSave) beside the same save with its preview made from a
@@ -22,6 +24,7 @@
 #include <Interfaces/IWorkspaceController.h>
 #include <ModuleLoader/ModuleLoader.h>
 #include <PictureCore/IPictureCoreDrawer.h>
+#include <PictureCore/IPictureCoreIO.h>
 #include <PrefsHub/PrefsHub.h>
 #include <ProcIface/IDataVideo.h>
 #include <ServiceHub/ServiceHub.h>
@@ -42,10 +45,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zantro;
 
@@ -54,6 +62,87 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 constexpr double WANTED_SECONDS = 0.2;
+
+// The passes of one benchmark, each with its own time. The reporter keeps the average of a run, in which
+// one long hold of the window's thread disappears among short ones.
+class PassTimes
+{
+public:
+    // Seconds of the kept passes under the reporter's keys: the benchmark's name, then "/" and its
+    // argument if it has one. With repetitions, the passes of all of them in the order they ran.
+    using Kept = std::map<std::string, std::vector<double>>;
+
+    static Kept& AllKept()
+    {
+        static Kept kept;
+        return kept;
+    }
+
+    explicit PassTimes(std::string benchmarkName) : name(std::move(benchmarkName)) {}
+
+    void Start() { start = Clock::now(); }
+    void Stop() { seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count()); }
+
+    // Keeps the passes for the summary and shows the slowest on the console. Called after the loop;
+    // a run that ended in an error leaves without it.
+    void Keep(benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+        std::vector<double>& kept = AllKept()[name];
+        kept.insert(kept.end(), seconds.begin(), seconds.end());
+        state.counters["slowest_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    Clock::time_point start;
+    std::vector<double> seconds;
+};
+
+// What the passes of one benchmark say together.
+struct PassSummary
+{
+    double median = 0;
+    double slowest = 0;
+    // Counted from 1.
+    std::size_t slowestPass = 0;
+
+    // `seconds` holds at least one pass.
+    explicit PassSummary(const std::vector<double>& seconds)
+    {
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        slowest = *longest;
+        slowestPass = std::size_t(longest - seconds.begin()) + 1;
+
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One line on the passes kept under `key`; none when the benchmark did not run or failed. With a
+// `wanted` time above 0 the line also counts the passes that took longer.
+void PrintPasses(const std::string& key, const char* what, double wanted = 0)
+{
+    const auto kept = PassTimes::AllKept().find(key);
+    if (kept == PassTimes::AllKept().end())
+        return;
+    const std::vector<double>& seconds = kept->second;
+    const PassSummary summary(seconds);
+    std::printf("%s, pass by pass: median %.3f s, slowest %.3f s (pass %zu of %zu)", what, summary.median,
+                summary.slowest, summary.slowestPass, seconds.size());
+    if (wanted > 0) {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double pass) {
+            return pass > wanted;
+        });
+        std::printf("; %zu of %zu over %.1f s", std::size_t(over), seconds.size(), wanted);
+    }
+    std::printf("\n");
+}
 
 // Two 24-megapixel photos in a folder of their own, with the services the workspace needs.
 struct Photos
@@ -120,14 +209,18 @@
     shown->GetVarnelDrawer()->GetCurrentImage();
     shown = Varnel::WorkspaceController::Create(provider, second, "");
     shown->GetVarnelDrawer()->GetCurrentImage();
+    PassTimes passes("BM_ReturnToOpenPhoto");
     for (auto _ : state) {
+        passes.Start();
         shown = Varnel::WorkspaceController::Create(provider, first, "");
         benchmark::DoNotOptimize(shown->GetVarnelDrawer()->GetCurrentImage().get());
+        passes.Stop();
         state.PauseTiming();
         shown = Varnel::WorkspaceController::Create(provider, second, "");
         shown->GetVarnelDrawer()->GetCurrentImage();
         state.ResumeTiming();
     }
+    passes.Keep(state);
 }
 BENCHMARK(BM_ReturnToOpenPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,12 +276,18 @@
         state.SkipWithError("the canvas never took the photo");
         return;
     }
+    PassTimes passes("BM_SceneRender");
     for (auto _ : state) {
+        passes.Start();
         const boost::intrusive_ptr<Proc::IDataVideo> frame = open.scene->Render({});
-        if (!frame || frame->GetFrameInfo().width != WIDTH)
+        passes.Stop();
+        if (!frame || frame->GetFrameInfo().width != WIDTH) {
             state.SkipWithError("the scene did not render");
+            return;
+        }
         benchmark::DoNotOptimize(frame.get());
     }
+    passes.Keep(state);
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,6 +338,32 @@
     }
 };
 
+// Times `save` pass by pass as the timer's tick finds the engine: the snapshot of the save before is
+// already in the session folder. The engine writes it beside the caller, so a save started at once would
+// share the processor and the disk with that write. A write that failed ends the run in an error.
+template <class Save>
+void TimeSessionSaves(benchmark::State& state, const std::string& name, PictureCore::IPictureCoreIO& io,
+                      const Save& save)
+{
+    PassTimes passes(name);
+    try {
+        // Nothing queued before the loop may run into the first pass.
+        io.FlushSession();
+        for (auto _ : state) {
+            passes.Start();
+            save();
+            passes.Stop();
+            state.PauseTiming();
+            io.FlushSession();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    passes.Keep(state);
+}
+
 void BM_SessionSave(benchmark::State& state)
 {
     SessionScene open(state.range(0) != 0);
@@ -246,8 +371,9 @@
         state.SkipWithError("the canvas never took the photo");
         return;
     }
-    for (auto _ : state)
+    TimeSessionSaves(state, "BM_SessionSave/" + std::to_string(state.range(0)), open.controller->GetIOEngine(), [&] {
         open.controller->SaveSession();
+    });
 }
 BENCHMARK(BM_SessionSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -258,7 +384,8 @@
         state.SkipWithError("the canvas never took the photo");
         return;
     }
-    for (auto _ : state) {
+    const std::string name = "BM_SessionSaveFromFullRender/" + std::to_string(state.range(0));
+    TimeSessionSaves(state, name, open.controller->GetIOEngine(), [&] {
         const QImage full = open.controller->GetSnapshot();
         const double k = std::min(full.height() / 60.0, full.width() / 90.0);
         const QImage scaled = full.scaled(int(std::lround(full.width() / k)), int(std::lround(full.height() / k)),
@@ -268,7 +395,7 @@
             .save(Varnel::Workspace::IoPathToQString(open.controller->GetIOEngine().GetSessionFolder()) +
                   Varnel::IWorkspaceController::PREVIEW_NAME);
         open.controller->GetIOEngine().SaveSession();
-    }
+    });
 }
 BENCHMARK(BM_SessionSaveFromFullRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -280,8 +407,9 @@
         state.SkipWithError("the canvas never took the photo");
         return;
     }
-    for (auto _ : state)
+    TimeSessionSaves(state, "BM_EngineSessionSave", open.controller->GetIOEngine(), [&] {
         open.controller->GetIOEngine().SaveSession();
+    });
 }
 BENCHMARK(BM_EngineSessionSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -310,6 +438,14 @@
             std::printf("session save / one from a full render (%s): %.3g; a save holds the window %.3f s\n",
                         *arg == '1' ? "the view's copy at hand" : "no copy", save->second / full->second, save->second);
     }
+    // The ratios above compare averages; these lines tell how long the window's thread was held at worst.
+    PrintPasses("BM_ReturnToOpenPhoto", "return to an open photo", WANTED_SECONDS);
+    PrintPasses("BM_SceneRender", "scene render");
+    PrintPasses("BM_SessionSave/0", "session save (no copy)");
+    PrintPasses("BM_SessionSave/1", "session save (the view's copy at hand)");
+    PrintPasses("BM_SessionSaveFromFullRender/0", "session save from a full render (no copy)");
+    PrintPasses("BM_SessionSaveFromFullRender/1", "session save from a full render (the view's copy at hand)");
+    PrintPasses("BM_EngineSessionSave", "the engine's part of a session save");
     benchmark::Shutdown();
     return 0;
 }
